The prefab spawn tests use component values that are single integers or a plain string, so spawning a component whose RON text is a struct with named fields goes untested. Cover that shape. A struct value should reach the entity with each field intact, whether or not the struct name is written and whichever order the two fields come in, and it should also work inside a scene. A struct value with a missing, unknown, repeated or wrongly typed field should be refused as an invalid argument, keeping the half-built entity and its earlier component.

These tests check how a list of component names with RON text becomes an entity, but the fixture registers just two names, test.health and test.speed, both bound to Counter types. The scene test gives them the texts 1 and 2. RON is a structured notation, and a component with more than one member is naturally written as a struct, so the most ordinary kind of component text has no case here.

The cause is in the fixture, not in the spawning calls. With two Counter types registered, a prefab in these tests has no name it can pair with a struct text. I therefore need a third component type first, and the new cases follow from it. I call it Position, with two 32-bit integers x and y, because two fields are the smallest shape in which a mix-up between fields can show.

I considered giving Counter a second mode that reads a struct. That would tangle a template whose purpose is to make two distinct types out of one body, and Health and Speed would no longer be plain numbers in the existing checks. A separate struct leaves those cases as they are. It supplies the same operations that registration asks of a serializable type: a checksum, a compact writer and reader, and a RON reader.

The RON reader uses Decoder::fields with the names x and y and with Unknown::Refuse. The alternative, Unknown::Skip, would accept a stray z silently and leave one refusal fewer to test. Each field is then fetched with require and decoded as an integer. A missing field, a surplus field and a value of the wrong type therefore fail at different steps, but all of them come out as a RON error.

Take the text (x: 12, y: -5). Under the present fixture, a prefab that names test.position fails the name lookup and the spawn reports ComponentNotRegistered, so the text is probably never parsed. With Position registered, the same prefab gives an entity whose x is 12 and whose y is -5. The negative number is deliberate, since the integers are signed and a sign lost on the way would otherwise go unnoticed.

The second accepted text is Position(y: 8, x: 3). It writes the struct name out and reverses the two fields. A reader that took values by position would give x the value 8, whereas matching by name gives 3 for x and 8 for y. Because the two numbers differ, the checks tell these outcomes apart. The decoder accepts a struct with or without its name, so both spellings belong in the test.

In the first accepted prefab, health comes after the position. Inserting a component that an entity lacks moves its row to another archetype, so the position has to be carried along when health arrives. Reading x, y and the health value of 9 after the spawn covers that move for a component with two members. A prefab holding the position alone would leave it out.

For the refusals I use four texts: one without y, one with an extra z, one that gives x twice, and one where y is a quoted string. Each sits between a health of 7 and a speed of 1. The expected code is InvalidArgument, the one the existing refused-value check already expects, and the decoder's errors carry that code. I compare the code and not the message, because the wording belongs to the decoder.

The placement between two good entries matters because the failing cases in this suite pin down that spawning is not rolled back. After (x: 1) is refused, the world should hold one more entity, with health 7, no position and no speed. A missing position shows that a partly read struct is not inserted with a default y of 0. A missing speed shows that the third entry is not reached.

I run the four texts against one world and count the entities as they pile up, so the live count goes 1, 2, 3, 4. The live list is in id order and nothing is despawned in this test, so the newest entity is the last one in it. The failing text goes into SCOPED_TRACE, because four rounds through the same checks would otherwise give failures that are hard to attribute.

Two existing cases gain from the new type as well. The empty prefab should have no position, just as it has no health or speed. In the scene test, prefab b takes a position of (x: 4, y: 6) next to its speed of 2, and I check that it lands on the second entity while the first has none. The scene still holds two prefabs, so the expected number of ids stays 2, and the existing health and speed checks stand unchanged.

The opening comment says that the registry maps names to the two Counter types, which stops being true once Position is registered, so it has to mention the third type. Position is registered last, which keeps the registration order of health and speed. No new include is needed: the decoder types come from the RON headers the tests already rely on. What remains to confirm is an ordinary build and a run of the whole suite.

@@ -1,8 +1,8 @@
 /*
  * Tests how prefabs, lists of component names with RON text, become entities in a world. Each test
- * makes a fresh Fixture, whose registry maps the text names to the two Counter types, then spawns
- * through it and reads the components back from the world. The failing cases pin down that
- * spawning is not rolled back: what was made before the error stays in the world.
+ * makes a fresh Fixture, whose registry maps the text names to the two Counter types and to
+ * Position, then spawns through it and reads the components back from the world. The failing cases
+ * pin down that spawning is not rolled back: what was made before the error stays in the world.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
 };
 using Health = Counter<0>;
 using Speed = Counter<1>;
+
+// A component with a RON value that is a struct of two named fields.
+struct Position {
+    static constexpr std::string_view name = "tests::Position";
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    void write_checksum(engine_core::checksum::ChecksumHasher& h) const {
+        h.write_i32(x);
+        h.write_i32(y);
+    }
+    void write_compact(engine_core::compact::Writer& w) const {
+        w.i32(x);
+        w.i32(y);
+    }
+    static Result<Position> read_compact(engine_core::compact::Reader& r) {
+        ENGINE_TRY_ASSIGN(std::int32_t vx, r.i32());
+        ENGINE_TRY_ASSIGN(std::int32_t vy, r.i32());
+        return Position{vx, vy};
+    }
+    // Both fields are required and matched by name; any other field is refused.
+    static Result<Position> from_ron(std::string_view text) {
+        static constexpr std::string_view kFields[] = {"x", "y"};
+        ENGINE_TRY_ASSIGN(engine_core::ron::Document doc, engine_core::ron::parse(text));
+        const engine_core::ron::Decoder d(doc.extensions);
+        ENGINE_TRY_ASSIGN(engine_core::ron::Fields f,
+                          d.fields(doc.root, "Position", kFields, engine_core::ron::Unknown::Refuse));
+        ENGINE_TRY_ASSIGN(const engine_core::ron::Value& x_node, f.require("x"));
+        ENGINE_TRY_ASSIGN(std::int32_t vx, d.integer<std::int32_t>(x_node));
+        ENGINE_TRY_ASSIGN(const engine_core::ron::Value& y_node, f.require("y"));
+        ENGINE_TRY_ASSIGN(std::int32_t vy, d.integer<std::int32_t>(y_node));
+        return Position{vx, vy};
+    }
+};
 
 struct Fixture {
     engine_ecs::world::World world;
@@ -56,6 +90,7 @@
         // constant.
         engine_core::expect(registry.register_serializable<Health>(world, "test.health"), "health");
         engine_core::expect(registry.register_serializable<Speed>(world, "test.speed"), "speed");
+        engine_core::expect(registry.register_serializable<Position>(world, "test.position"), "position");
     }
 };
 
@@ -65,6 +100,7 @@
     EXPECT_TRUE(f.world.is_alive(id));
     EXPECT_EQ(f.world.get<Health>(id), nullptr);
     EXPECT_EQ(f.world.get<Speed>(id), nullptr);
+    EXPECT_EQ(f.world.get<Position>(id), nullptr);
 }
 
 TEST(PrefabSpawn, InsertsComponentsInOrderAndStopsAtTheFirstRefusal) {
@@ -97,14 +133,58 @@
     EXPECT_EQ(bad_value.error().code(), ErrorCode::InvalidArgument);
 }
 
+TEST(PrefabSpawn, StructValueIsReadByFieldName) {
+    Fixture f;
+    // Health goes in second and moves the entity's row, so the position has to survive the move.
+    const auto plain = engine_core::expect(
+        spawn_prefab(f.world, f.registry,
+                     Prefab{"plain", {{"test.position", "(x: 12, y: -5)"}, {"test.health", "9"}}}),
+        "spawn");
+    EXPECT_EQ(f.world.get<Position>(plain)->x, 12);
+    EXPECT_EQ(f.world.get<Position>(plain)->y, -5);
+    EXPECT_EQ(f.world.get<Health>(plain)->value, 9);
+
+    // The struct's name may be written out, and its fields may come in any order.
+    const auto named = engine_core::expect(
+        spawn_prefab(f.world, f.registry, Prefab{"named", {{"test.position", "Position(y: 8, x: 3)"}}}),
+        "spawn");
+    EXPECT_EQ(f.world.get<Position>(named)->x, 3);
+    EXPECT_EQ(f.world.get<Position>(named)->y, 8);
+}
+
+TEST(PrefabSpawn, RefusedStructValueKeepsTheEarlierComponent) {
+    Fixture f;
+    std::size_t spawned = 0;
+    // A missing field, an unknown one, a repeated one and one of the wrong type.
+    for (const char* text : {"(x: 1)", "(x: 1, y: 2, z: 3)", "(x: 1, x: 2, y: 3)", "(x: 1, y: \"2\")"}) {
+        SCOPED_TRACE(text);
+        auto bad = spawn_prefab(
+            f.world, f.registry,
+            Prefab{"bad", {{"test.health", "7"}, {"test.position", text}, {"test.speed", "1"}}});
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().code(), ErrorCode::InvalidArgument);
+        // Each round leaves its half-built entity behind, last in the live list.
+        ++spawned;
+        const auto live = f.world.live_entities();
+        ASSERT_EQ(live.size(), spawned);
+        EXPECT_EQ(f.world.get<Health>(live.back())->value, 7);
+        EXPECT_EQ(f.world.get<Position>(live.back()), nullptr);
+        EXPECT_EQ(f.world.get<Speed>(live.back()), nullptr);
+    }
+}
+
 TEST(PrefabSpawn, SceneIsAddedToWhatTheWorldHolds) {
     Fixture f;
     const auto existing = f.world.spawn();
-    const EntityScene scene{{Prefab{"a", {{"test.health", "1"}}}, Prefab{"b", {{"test.speed", "2"}}}}};
+    const EntityScene scene{{Prefab{"a", {{"test.health", "1"}}},
+                             Prefab{"b", {{"test.speed", "2"}, {"test.position", "(x: 4, y: 6)"}}}}};
     const auto ids = engine_core::expect(load_scene_additive(f.world, f.registry, scene), "scene");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(f.world.get<Health>(ids[0])->value, 1);
+    EXPECT_EQ(f.world.get<Position>(ids[0]), nullptr);
     EXPECT_EQ(f.world.get<Speed>(ids[1])->value, 2);
+    EXPECT_EQ(f.world.get<Position>(ids[1])->x, 4);
+    EXPECT_EQ(f.world.get<Position>(ids[1])->y, 6);
     EXPECT_TRUE(f.world.is_alive(existing));
     // One entity from before plus two from the scene.
     EXPECT_EQ(f.world.live_entities().size(), 3u);
